When the callback listener tests cannot bind their listener, or their slow client cannot connect or send the start of its request, the setup problem is handled badly or goes unreported. Such a test should fail with a clear reason, so nobody trusts a check that exercised nothing.

bind_any records a failed bind with EXPECT_TRUE(bound), which does not stop the function, and then moves out of *bound. When bind_callback_listener returns an error, that dereference reads a value that does not exist, which is undefined behaviour. SlowClient::run has the quieter version of the same weakness: it returns without a word when connect_loopback gives a negative descriptor, and it ignores what the first send returns.

The silent return matters most. A test that expects the slow client to receive no answer would probably still pass if the client had never connected, because a client that did nothing also has no answer. A test that does expect an answer would probably fail, but with an empty string instead of the cause.

bind_any returns a BoundListener, so an ASSERT macro does not fit there. Returning a closed listener would push the problem into the waiting code, where a long time limit could hide it. I throw std::runtime_error with the text from describe_oauth_error instead; GoogleTest reports an uncaught exception as a failure by default, and the test stops there. This needs <stdexcept>. In run, which probably executes on the client's own thread, an exception would terminate the whole program, so ADD_FAILURE followed by a return is the right tool; GoogleTest allows it from other threads on pthread platforms. After a failed first send the descriptor must also be closed.

If binding yields a NoFreePort error, the present code notes a failed expectation and then dereferences the empty result; the new code ends the test with the description of that error. If connect_loopback returns -1, run leaves no trace today, whereas afterwards the test fails and names the port. When the descriptor is valid and send returns 5, the client goes on to the same loop as before. These branches depend on the machine refusing a socket, so I add no separate test for them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,12 @@
 using test_support::raw_http_exchange;
 using test_support::raw_http_get;
 
+// A listener on a port the system picks. Throws when none can be bound, which
+// ends the test that asked for it: there is no listener to go on with.
 BoundListener bind_any() {
   const std::uint16_t any[] = {0};
   auto bound = bind_callback_listener(any);
-  EXPECT_TRUE(bound);
+  if (!bound) throw std::runtime_error(describe_oauth_error(bound.error()));
   return std::move(*bound);
 }
 
@@ -82,8 +85,16 @@
 
   void run(std::uint16_t port) {
     const int fd = connect_loopback(port);
-    if (fd < 0) return;
-    ::send(fd, "GET /", 5, MSG_NOSIGNAL);
+    // A client that never began must not pass for one that got no answer.
+    if (fd < 0) {
+      ADD_FAILURE() << "the slow client could not connect to port " << port;
+      return;
+    }
+    if (::send(fd, "GET /", 5, MSG_NOSIGNAL) != 5) {
+      ADD_FAILURE() << "the slow client could not send the start of its request line";
+      ::close(fd);
+      return;
+    }
     for (int sent = 0; sent < 1000; ++sent) {
       std::this_thread::sleep_for(20ms);
       pollfd answered{fd, POLLIN, 0};
